With the classic era system, the era members contradict each other for a value outside 0100..9999. Era and EraYear still place such a value, as 6.0 did, and can answer with an era and a year, while EraName returns an empty string for the same value. The fiscal members disagree in the same way. EraName and FiscalEraName should return the name of whatever era Era and FiscalEra report, in the requested form, so that a client can combine the three safely. A value without an era keeps its empty name, and the other era systems answer as they do today.

The three Store functions all ask EraOfValue where the value lies, and each one chooses the anyDay argument for itself. StoreEra and StoreEraYear pass EraSystem == qrvClassicEras. StoreEraName passes a plain false. That argument decides whether a value that fails IsValidSerial is still placed in the table, so the number and the name of an era are worked out under different rules whenever the classic system is in force.

The comment inside EraOfValue says that only the classic table places a value outside 0100..9999, as 6.0 did. That is a statement about the table, not about particular members, and StoreEraName does not follow it. With false it gets {-1, -1} for such a value, takes the branch for a negative index and allocates an empty string. The call still returns S_OK, so the client has no sign that the name was withheld rather than absent.

An out-of-range value can really land in an era, because the calendar engine keeps only the low 16 bits of a year. Take the serial 23973058, which is 67536-01-01. Its year narrows to 2000, so the classic table should place it in Heisei, at index 3 with era year 12. Today Era gives 3 and EraYear gives 12, but EraName with qrvEraKanji gives an empty string. With the same rule applied to the name, StoreEraName gets index 3 too and returns the kanji name of that era.

An ordinary value shows that nothing else moves. For 2000-01-01 under the classic system the serial is valid, so the range test in EraOfValue lets it through whatever anyDay is. All three members already see index 3 and year 12, and they still will. The same goes for a valid date that simply has no era: the position has index -1 under either argument, and the name stays empty.

One way to remove the contradiction would be to make Era and EraYear answer -1 for these values as well. I reject that, because the comment records the present placing as the behaviour of 6.0, and existing clients may depend on those numbers. The name is the member that is out of step, so it is the one that should move.

The smallest repair would be to write EraSystem == qrvClassicEras a third time, in StoreEraName. It would work, but it would leave the rule spelled out separately in each function, which is how one of them came to differ. I prefer a small file-local predicate, PlacesAnyDay, that takes the era system and gives the answer, with the reason for it in its comment. The three functions then ask the same question in the same words. Dropping anyDay from EraOfValue would go further still, but its declaration belongs to the class, and this repair has no need to touch that.

The name lookup deserves a little care, since it indexes the table with the position it was given. I put it in a second local helper, EraNameAt, which returns an empty view for a negative index and otherwise the requested form of that era. The decision about whether there is an era then rests on the position alone. The index stays safe because EraOfValue searches ErasInForce() and the lookup uses ErasInForce() again within the same call, with no change of EraSystem in between.

Passing ErasInForce() directly as the argument raises a lifetime question. The EraTable is a temporary, but it only carries a span over eras that live elsewhere: the built-in tables, or the list the object holds. EraNameAt returns a string view by value, and its characters do not belong to the temporary. The view therefore stays good until SysAllocStringLen copies the characters on the next line.

The other two systems keep their answers. For qrvCurrentEras and qrvSystemEras the predicate is false, which is what StoreEraName passes today, so serial 23973058 still has no era and an empty name there. That also covers the case where the system setting falls back on the built-in current eras, because the predicate looks at EraSystem and not at the table that ends up serving. A NULL value is turned away by IsNull() before anyDay matters, so its name is empty under every system. The check of form still comes first, and an invalid form still gives QRV_E_INVALIDVALUE.

Two comments have to follow the code. The sentence about 6.0 moves to the predicate, where the rule now lives, and EraOfValue instead says what its argument means and where callers take it from. The opening comment should also state that era, era year and era name agree on whether there is an era, since that is the property being restored. Any client documentation that promises an empty name for every out-of-range value would need the classic exception, and that still has to be checked.

A test should put serial 23973058 as a date under the classic system and compare Era, EraYear and EraName, covering each of the four name forms. It should repeat the comparison for the fiscal members with a first month other than January. The same value under qrvCurrentEras should give -1, -1 and an empty string. A NULL value and a valid date before the first era complete the set, both with an empty name. If an existing test expects an empty name for an out-of-range value under the classic system, it records the contradiction itself and has to be looked at first.

@@ -1,5 +1,6 @@
 // The era members: the era table in force, and the era, era year and era name of the value and of its
-// fiscal year under that table.
+// fiscal year under that table. Era, era year and era name agree on whether there is an era: where one
+// of them has none, the other two have none either.
 #include "com/no_exceptions.h"
 #include "object/quorvel.h"
 
@@ -10,6 +11,19 @@
 namespace {
 
 bool IsEraNameForm(qrvEraNameConst form) { return form >= qrvEraKanji && form <= qrvEraEnglishShort; }
+
+// Whether an era system places a value outside 0100..9999 too. Only the classic one does, as 6.0 did.
+// Era, era year and era name all go by this answer, so that they never disagree about a value.
+bool PlacesAnyDay(int16_t eraSystem) { return eraSystem == qrvClassicEras; }
+
+// The name, in a valid form, of the era at a position found in the same table; empty when the position
+// has no era.
+std::u16string_view EraNameAt(const EraTable& table, EraPosition position, qrvEraNameConst form) {
+    if (position.index < 0) {
+        return {};
+    }
+    return table.eras[position.index].names[form];
+}
 
 }  // namespace
 
@@ -22,7 +36,8 @@
 }
 
 EraPosition CQuorvel::EraOfValue(int16_t fm, bool anyDay) const {
-    // Only the classic table places a value outside 0100..9999, as 6.0 did.
+    // Without anyDay a value outside 0100..9999 has no era; callers pass what PlacesAnyDay answers for
+    // the era system in force.
     if (IsNull() || (!anyDay && !IsValidSerial(Value.Serial()))) {
         return {-1, -1};
     }
@@ -33,7 +48,8 @@
     if (!pVal) {
         return E_POINTER;
     }
-    *pVal = static_cast<qrvEraConst>(EraOfValue(fm, EraSystem == qrvClassicEras).index);
+    const EraPosition era = EraOfValue(fm, PlacesAnyDay(EraSystem));
+    *pVal = static_cast<qrvEraConst>(era.index);
     return S_OK;
 }
 
@@ -42,7 +58,8 @@
         return E_POINTER;
     }
     // At most 9900: a first day in 0100 and a value in 9999.
-    *pVal = static_cast<short>(EraOfValue(fm, EraSystem == qrvClassicEras).year);
+    const EraPosition era = EraOfValue(fm, PlacesAnyDay(EraSystem));
+    *pVal = static_cast<short>(era.year);
     return S_OK;
 }
 
@@ -54,9 +71,9 @@
     if (!IsEraNameForm(form)) {
         return QRV_E_INVALIDVALUE;
     }
-    const EraTable table = ErasInForce();
-    const EraPosition era = EraOfValue(fm, false);
-    const std::u16string_view name = era.index < 0 ? std::u16string_view() : table.eras[era.index].names[form];
+    // Placed exactly as StoreEra and StoreEraYear place it: a value with an era number has its name.
+    const EraPosition era = EraOfValue(fm, PlacesAnyDay(EraSystem));
+    const std::u16string_view name = EraNameAt(ErasInForce(), era, form);
     *pVal = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(name.data()), static_cast<UINT>(name.size()));
     return *pVal ? S_OK : E_OUTOFMEMORY;
 }
